Tests hang, or fail for no good reason, when a child process prints a lot. A child that fills its output pipe stands still, so `writeInput` and `stop` can block for good and `waitForExit` reports the child as still running. The test then has to read everything first, in the right order. These three calls should get along with a talkative child, and its output must still come out of `readLine`, complete and in order. The `seconds` given to `readLine` and `waitForExit` should also bound the whole call, even when output trickles in or a signal interrupts the wait.

The child's standard input and output are two pipes, and a pipe holds only so much, 64 KiB by default on Linux. Today `readLine` is the one call that empties the output pipe. While the test is inside `writeInput`, `stop` or `waitForExit`, nobody reads, so a child that prints more than the pipe holds blocks in its own write until the test returns to `readLine`.

For `writeInput` this is a deadlock. It hands all the remaining text to one blocking `write` on `input_`. If the child echoes its input, it stops reading as soon as its output pipe is full, then the input pipe fills as well, and the `write` never returns. Both processes wait for each other, and this call has no time limit that would break the tie.

`stop` and `waitForExit` have the same flaw from the other side. `stop` sends the signal and goes straight into `reap`, so a child that prints a long report on its way out never gets to exit. `waitForExit` polls only the process descriptor, so it gives up after its time and returns nothing. A caller takes that to mean that the child is still busy, when it is only waiting to be read.

The time limits are loose too. `readLine` gives every `poll` the full `seconds`, so each fragment without a newline starts the time over, and a `poll` interrupted by a signal ends the call early with nothing. `waitForExit` does retry after `EINTR`, but again with the full time. The class promises a line, or an exit, within `seconds`, and I want that to hold for the call as a whole, because draining output while waiting makes several polls per call normal.

My solution is one wait, `waitReading`, that polls the descriptor the caller cares about together with the output pipe. Whatever the child prints meanwhile goes into `pending_`, which `readLine` searches before it reads anything new. Order is therefore preserved without further work: bytes are appended in the order in which they leave the pipe, and what remains in the pipe after the child's end is still there for `readLine`.

A reader thread per child would also keep the pipe empty, but it would need a lock around `pending_` and would be one more thread alive when a test forks. The forked kind of child has only the calling thread, so extra threads in the parent are best avoided. Enlarging the pipe would only move the limit. Polling two descriptors keeps everything on the test's thread, which is where the class says it is used.

For `writeInput`, polling alone is not enough, since a blocking `write` of a long text can still stall after `poll` reports room. I write at most `PIPE_BUF` bytes at a time, because a pipe that is ready for writing has room for that many. This spares me from making the descriptor non-blocking and handling `EAGAIN`. A short message such as `"go\n"` still goes out in a single `write`. If the reading end is gone, `poll` reports an error condition on `input_`, `waitReading` returns true, and the `write` fails with `EPIPE`, which the existing branch handles.

Take a child running `cat`, and a text of 200000 letters followed by a newline. Under the present lines the two default pipes and the buffer of `cat` hold well under 200001 bytes, so `writeInput` never returns. Under the new lines it performs 49 writes, 48 of 4096 bytes and one of 3393, and collects the echo in between. It returns true, and `readLine` then gives the line of 200000 letters.

Now take a child that prints one dot every half second and no newline, with `readLine(1)`. At present each `poll` is allowed 1000 ms and succeeds after about 500, so the call lasts as long as the dots do. With a shared `Deadline` the first `poll` gets 1000 ms and the next roughly 500. Soon after that the time left is 0, and the call returns nothing after about one second. The dots stay in `pending_`, so they still begin the next line if a newline comes later.

Zero time needs care. A `poll` with timeout 0 keeps succeeding against a child that prints without pause, so both loops stop after one look made with no time left. That look must still find a long line that is already waiting in the pipe, which the present loop manages by reading 4096 bytes again and again. I therefore read up to 65536 bytes at once, which empties a pipe of the default size. `waitForExit(0)` also takes one such helping before it returns, so a caller that calls it repeatedly keeps the child moving.

`Deadline` keeps the existing conversion to whole milliseconds, and it keeps the meaning `poll` gives to a negative timeout, namely no limit. `stop` and `writeInput` use that on purpose, since neither takes a time. The remaining time is rounded up to a millisecond, so that a wait does not end a fraction early. A child that neither prints, reads nor ends still holds up `writeInput`, as it does now.

The end of the output is the other edge. Once every writer has closed the pipe, `poll` reports it at once, every time, and a loop that kept polling it would spin. `takeOutput` therefore closes the pipe at the end and sets `output_` to -1, which `poll` ignores. `readLine` has to check for that value, because a `poll` on -1 alone would sit out the full time. As a side effect, `readLine` answers immediately when `output_` was negative from the start.

Opening the process descriptor moves into `waitForEnd`, so that `stop` and `waitForExit` share it. If `pidfd_open` fails, `waitForExit` returns nothing, as now, and `stop` falls through to the plain `reap` it uses today. The reaping itself is the same in both calls, so the exit status and the peak memory are obtained as before. The cost is memory in the test process: a child that prints without end while the test waits fills `pending_` for as long as that wait lasts. I accept that, because the alternative is a child that stands still.

Tests should pin down the large echo through `cat`, with the line compared in full. A forked body that prints 100000 bytes and a newline and then returns 0 should give 0 from `waitForExit(5)`, where today it gives nothing, and the whole line should be readable afterwards. The same body ended through `stop(0)` should return 0 instead of hanging. A child that prints dots without a newline should make `readLine(1)` return nothing well before the child finishes. Callers that read all the output first and then call `stop(0)` should see the same status as they do now.

@@ -2,7 +2,10 @@
 
 #include "platform/core/DispatchWorkers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +41,82 @@
         return std::nullopt;
     peakKilobytes = usage.ru_maxrss;
     return status;
+}
+
+// A wait without end: like poll, a Deadline takes any negative time for that.
+constexpr double kNoLimit = -1;
+
+// When a wait gives up. The polls of one wait share its time, however many they are.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : milliseconds_(static_cast<int>(seconds * 1000))
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_))
+    {
+    }
+
+    // The time left, as poll takes it: 0 once it is up, -1 without a limit.
+    int pollTimeout() const
+    {
+        if (milliseconds_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int milliseconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Moves what the child's output pipe holds to the end of `pending`, once poll found it ready. At the
+// end of the output the pipe is closed and `output` becomes -1, which poll passes over.
+void takeOutput(int& output, std::string& pending)
+{
+    // As much as a pipe holds by default: one call empties it.
+    char block[65536];
+    const ssize_t count = read(output, block, sizeof block);
+    if (count > 0)
+        pending.append(block, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR) {
+        close(output);
+        output = -1;
+    }
+}
+
+// Waits until `descriptor` has one of `events` or an error to tell; false when the time ran out first.
+// Meanwhile it takes what the child prints: a child whose output pipe is full stands still, and
+// would neither read its input nor end.
+bool waitReading(int descriptor, short events, const Deadline& deadline, int& output, std::string& pending)
+{
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        pollfd descriptors[2] = {{descriptor, events, 0}, {output, POLLIN, 0}};
+        const int ready = poll(descriptors, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (descriptors[0].revents != 0)
+            return true;
+        takeOutput(output, pending);
+        // A child that prints without pause must not hold the wait beyond its time.
+        if (timeout == 0)
+            return false;
+    }
+}
+
+// Waits for `pid` to end, without reaping it, and takes its output meanwhile. False when it still
+// runs at the deadline or cannot be watched.
+bool waitForEnd(pid_t pid, const Deadline& deadline, int& output, std::string& pending)
+{
+    // A process descriptor becomes readable when the process ends: poll waits for exactly that.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return false;
+    const bool ended = waitReading(descriptor, POLLIN, deadline, output, pending);
+    close(descriptor);
+    return ended;
 }
 
 // The child's standard input (in) and output (out) pipes, closed on exec.
@@ -126,21 +205,26 @@
 {
     // Read in blocks, not a byte a call: a whole run of the application prints thousands of bytes,
     // and two system calls for each were a cost of their own.
+    const Deadline deadline(seconds);
+    int timeout = -1;
     for (std::size_t searched = 0;;) {
         if (const std::size_t end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
+        // The output has ended, or the last look, made with no time left, brought no whole line.
+        if (output_ < 0 || timeout == 0)
+            return std::nullopt;
         searched = pending_.size();
+        timeout = deadline.pollTimeout();
         pollfd descriptor{output_, POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(seconds * 1000)) <= 0)
+        const int ready = poll(&descriptor, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
-        char block[4096];
-        const ssize_t count = read(output_, block, sizeof block);
-        if (count <= 0)
-            return std::nullopt;
-        pending_.append(block, static_cast<std::size_t>(count));
+        takeOutput(output_, pending_);
     }
 }
 
@@ -155,7 +239,13 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
     bool whole = input_ >= 0;
     while (whole && !text.empty()) {
-        const ssize_t written = write(input_, text.data(), text.size());
+        // The child may have to print before it reads on, so its output is taken while its input
+        // pipe is full. A pipe with room takes PIPE_BUF bytes: writing no more does not block.
+        if (!waitReading(input_, POLLOUT, Deadline(kNoLimit), output_, pending_)) {
+            whole = false;
+            break;
+        }
+        const ssize_t written = write(input_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
         whole = written > 0;
@@ -180,6 +270,9 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal);
+    // What it prints on its way out must not keep it from ending. Should it be impossible to watch,
+    // reap waits for it all the same.
+    waitForEnd(pid_, Deadline(kNoLimit), output_, pending_);
     const std::optional<int> status = reap(std::exchange(pid_, -1), peakKilobytes_);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -197,17 +290,7 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    // A process descriptor becomes readable when the process ends: poll waits for exactly that.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (descriptor < 0)
-        return std::nullopt;
-    pollfd ended{descriptor, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&ended, 1, static_cast<int>(seconds * 1000));
-    while (ready < 0 && errno == EINTR);
-    close(descriptor);
-    if (ready <= 0)
+    if (!waitForEnd(pid_, Deadline(seconds), output_, pending_))
         return std::nullopt;
     return reap(std::exchange(pid_, -1), peakKilobytes_);
 }
